A media type can claim format data that it does not hold, and this file handles that badly. A type with a non-zero cbFormat but a null pbFormat does not compare equal to its own copy, and comparing it with a type of the same cbFormat passes a null pointer to memcmp. When a copy runs out of memory, the target keeps the source's GUIDs but has no format block, so it still looks valid. Treat a length without a block as no format data when comparing and matching, and leave the target of a failed copy empty. Result codes should stay the same.

The format data of a media type is described by two fields, cbFormat and pbFormat, and this code does not treat them the same way everywhere. CopyMediaType requires both a non-zero length and a block before it copies anything, and otherwise it writes 0 and null to the target. The equality operator and MatchesPartial look at cbFormat alone. So one half of the code says that a length without a block means no format data, while the other half trusts the length.

That state is easy to reach, because CMediaType derives from AM_MEDIA_TYPE and its fields are public. Code that fills in a type by hand can set cbFormat and then fail to supply the block. I do not want to forbid this state at every point where it could arise. I want the functions that read the two fields to agree on what it means, and CopyMediaType has already settled the meaning.

Take a type A with cbFormat 88 and pbFormat null. A copy B of it has cbFormat 0 and pbFormat null. Under the present lines, A == B compares 88 with 0 and answers false, so a type differs from its own copy. Under the new lines both sides count as 0 bytes of format data. The GUIDs are equal too, so the answer is true.

Now take A and a type C with the same GUIDs and a real block of 88 bytes. The lengths match, so the present operator goes on to memcmp with a null pointer and a count of 88, which is undefined behaviour and most likely a crash. With the new lines A has 0 bytes and C has 88, so the comparison ends with false before memcmp is reached. MatchesPartial has the same problem whenever the partial type names a formattype, and it gets the same answer from the same helper.

I put the rule into two small functions in an unnamed namespace. FormatBytes gives the length that is backed by a block, and SameFormatData compares two types on that basis. Adding a null check to each memcmp would avoid the bad call, but it would leave A and its copy unequal, because the lengths would still be compared in their raw form. CopyMediaType uses FormatBytes as well, so the rule is written once and the three readers cannot drift apart.

The second way to claim missing data is a copy that runs out of memory. CopyMediaType first assigns the whole struct, then allocates the block. If that allocation fails, it clears cbFormat and pUnk, and pbFormat is already null from the failed call. But majortype, subtype and formattype stay as they were in the source. The target then names a format such as FORMAT_VideoInfo with nothing behind it, and IsValid, which only looks at majortype, still says yes.

This matters most where no result code comes back. The assignment operators return a reference and the constructors take an optional HRESULT pointer, so a caller of either can miss the failure entirely. After my change such a caller can at least ask IsValid and get FALSE. For example, take a video type with an 88-byte block assigned to another type when the allocation fails. Today the target ends up with the video majortype and cbFormat 0, and afterwards it has GUID_NULL and cbFormat 0.

I considered keeping the target's previous contents when the copy fails, by building the copy first and swapping it in. I decide against it for two reasons. Set releases the old contents before it copies, and the documented result of a failed CopyMediaType is that there is no format block, which an old block left in place would blur for Set. More importantly, an assignment that silently keeps the old type gives the caller no sign that anything went wrong, whereas an empty type can be detected.

In CopyMediaType the target may be a plain AM_MEDIA_TYPE, so I clear it to all zeros there. A CMediaType should instead end up as a default-constructed one does, so the constructor and Set call InitMediaType after a failure. That function probably also restores the default sample size and the fixed-size flag, which zeros alone would not give. Calling it is safe at that point, because the failed copy leaves neither a block nor an interface pointer in the object that would need releasing.

The pUnk field needs some care. The struct assignment copies the pointer without taking a reference, and the failure path returns before one is taken. Clearing the whole struct therefore must not call Release, just as the present code sets pUnk to null without releasing it. I say this in a comment, because a reader could easily take it for a leak and add a Release that drops somebody else's reference.

For well-formed types nothing changes. If both types have blocks, FormatBytes returns cbFormat and the comparison is the same as before. If both lengths are 0, the format data counts as equal, as it does now. A partial type that names a formattype but has no format data still matches only a type without format data, because I do not want to loosen pin negotiation here. The result codes also stay: CopyMediaType and Set still return E_OUTOFMEMORY, and the constructor still stores the result when a pointer is given.

Tests should pin down both halves. For the bare length, set cbFormat to 88 on a type with a null pbFormat, then check that it equals its copy, that it differs from a type with a real 88-byte block in both operand orders, and that MatchesPartial agrees when formattype is set. For failed copies, FailNextTaskAllocations can make the one allocation fail. The test should then check that CopyMediaType, Set, assignment and the constructor each leave a target with a null majortype and no format block, and that the source is unchanged. A source holding a pUnk is worth including, to confirm that its reference count does not move.

@@ -1,6 +1,22 @@
 #include "dshow/mediatype.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of format data a media type really holds. Both fields are public, so a type can
+// state a length without having a block; it then holds no format data, whatever cbFormat says.
+ULONG FormatBytes(const AM_MEDIA_TYPE &mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// True when both types hold the same format data, or neither holds any. The block is read only
+// after both sides are known to have one of the same length.
+bool SameFormatData(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+  const ULONG length = FormatBytes(a);
+  if (length != FormatBytes(b)) return false;
+  return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE &mt) {
   if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -23,14 +39,16 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE *dst, const AM_MEDIA_TYPE *src) {
   if (!dst || !src) return E_POINTER;
   *dst = *src;
-  if (src->cbFormat != 0 && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src->cbFormat));
+  const ULONG length = FormatBytes(*src);
+  if (length != 0) {
+    dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(length));
     if (!dst->pbFormat) {
-      dst->cbFormat = 0;
-      dst->pUnk = nullptr;
+      // The GUIDs go too: they would name a format that dst does not hold. The pUnk copied
+      // above has no reference of its own yet, so it is dropped without a Release.
+      *dst = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
+    std::memcpy(dst->pbFormat, src->pbFormat, length);
   } else {
     dst->cbFormat = 0;
     dst->pbFormat = nullptr;
@@ -60,6 +78,8 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE &other, HRESULT *phr) {
   InitMediaType();
   HRESULT hr = CopyMediaType(this, &other);
+  // Without phr the caller can still tell a failed copy: the type is empty, so not valid.
+  if (FAILED(hr)) InitMediaType();
   if (phr) *phr = hr;
 }
 
@@ -80,8 +100,7 @@
 
 bool CMediaType::operator==(const CMediaType &other) const {
   return majortype == other.majortype && subtype == other.subtype &&
-         formattype == other.formattype && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         formattype == other.formattype && SameFormatData(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType &other) {
@@ -91,8 +110,13 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &other) {
   if (&other == this) return S_OK;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &other);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  if (FAILED(CopyMediaType(this, &other))) {
+    // The old contents are gone and the new ones did not arrive. The assignment operators
+    // report no error, so the type is left empty, as a default-constructed one is.
+    InitMediaType();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -157,8 +181,9 @@
   if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
-    if (formattype != partial->formattype || cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (formattype != partial->formattype) return FALSE;
+    // A partial type that names a format without holding data matches only a type without data.
+    if (!SameFormatData(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
